When a pinned server certificate fingerprint contains a stray character, the error quotes that character as it is. That doesn't help if the character can't be seen: a direction mark, zero-width space, no-break space or byte order mark copied along with the digits shows up as empty or blank quotes. Bytes that aren't valid UTF-8 go into the message raw and make the message itself malformed. The error should identify such characters and bytes in readable ASCII, so the user knows what to remove. Messages for ordinary visible characters, and which texts are accepted, must stay the same.

The error for a stray character in a fingerprint has one useful part, the character that `debug_char` puts between quotes. The rest is fixed text saying that 64 hex digits are expected. If the quoted part can't be read, the user learns only that something is wrong somewhere in a long run of digits.

Today `debug_char` escapes only single-byte input. Its `default` branch turns control characters below 0x20 and 0x7f into the `\u{...}` form, and everything longer than one byte falls through to the last `return`, which copies the bytes between quotes. So any multi-byte character is assumed to be printable. That is true of an accented letter but not of the characters most likely to travel with copied text, such as U+200E, U+200B, U+00A0 and U+FEFF.

Take a fingerprint of 64 digits preceded by U+200E, whose bytes are e2 80 8e. The lead byte gives `len` the value 3, and `debug_char` returns those three bytes in quotes. On screen the message reads as if it contained nothing at all: two quote marks side by side, then the request for 64 hex digits, which the user believes they already gave. With the code point decoded, the same input yields `'\u{200e}'`, which can be read, searched for and removed.

The second weakness is in how the length is found. It comes from the lead byte alone and is only capped by the end of the text, so the bytes that follow are never examined. For the bytes c3 61, where 61 is the letter `a`, the present code takes both as one character and quotes them raw, although 61 is a valid hex digit and the fault is c3 alone. A lone 80 fares no better: no lead pattern matches, `len` stays 1, and the `default` branch passes it through because its value is neither below 0x20 nor 0x7f. In both cases the error message stops being valid UTF-8, and whatever displays it has to cope with that.

Both problems have the same cause, which is that the character is never actually decoded. I therefore want one small function, `read_utf8`, that returns the size and the code point, or a size of one byte and no code point when no valid character starts there. It has to reject what a lead byte can't reveal: missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. After that, c3 61 reports `'\xc3'` and a lone 80 reports `'\x80'`. The `\x` form is deliberately different from `\u{...}`, because a raw byte is not a code point and the reader should be able to tell them apart.

`base/encoding.h` offers `append_utf8` and conversions from UTF-16, but these all produce UTF-8, and none of them reads it. The decoder therefore belongs in the anonymous namespace here, next to its single user. Replacing malformed bytes with U+FFFD would also keep the message valid, but it would hide which byte was there, and that is the one fact the user could act on.

For the choice of what to escape, I considered escaping everything outside ASCII. That is simpler and needs no table, but it makes the message worse for visible characters: someone who typed `é` is better served by `'é'` than by `'\u{e9}'`. So I prefer a short predicate, `is_invisible`, covering control characters, the soft hyphen, the various Unicode spaces, zero-width characters, line separators, direction marks and the byte order mark. It is a chosen set of ranges and not the full Unicode classification, which would need data tables out of proportion to one error message. Its comment says so.

Another idea is to skip these invisible characters as if they were white space. I don't want that here. The contract in `link/trust.h` lists exactly what may stand between or around the digits, namely space, tab, CR, LF, FF and `:`, and declares anything else an error. Relaxing that would be a change in what the setting accepts, while the need is only for a better explanation. The return type, the accepted texts and the point at which parsing stops all remain as they are.

I also leave out a position within the text. It would be of some use, but it would alter the message for every stray character, including those that are already clear. Something in the program's tests probably compares these texts, and the wording around the quoted character can stay exactly the same. The existing results for a quote, a backslash, NUL and vertical tab come from their own `case` labels and are untouched, and 7f still gives `'\u{7f}'` because the predicate includes it.

A few details need care. The branch for an absent code point must come first in `debug_char`, since the later lines dereference the optional. A valid single-byte character is always ASCII, so the `switch` on `char` no longer sees values from 0x80 up, and the old remark about casting them out of the control range goes away with the code it explained. The byte printed as `\x` still needs a cast to `unsigned char`, or it could be sign-extended where `char` is signed. `fmt` doesn't format `char32_t` as a number, so the code point goes in as a `std::uint32_t`. The comment above `debug_char` also cites `'\n'` as a sample result, which its `switch` doesn't produce, so I want the samples there to match what the function returns.

The cost is negligible, because decoding happens only on the path that returns the error, once per failed parse. The check that a character is complete replaces the `std::min` cap: a sequence cut off by the end of the text is now reported as its lead byte, with no partial character in the message. `<algorithm>` is still needed for `std::transform` and `std::copy`, and I would include the standard headers that the new helpers use directly.

Tests should pin down the quoted part for each kind of input. U+200E, U+00A0 and U+FEFF before valid digits should give `'\u{200e}'`, `'\u{a0}'` and `'\u{feff}'`. The bytes c3 61, a lone 80 and a truncated e2 80 at the end should give `'\xc3'`, `'\x80'` and `'\xe2'`. An overlong c0 80 should give `'\xc0'`, which proves that the minimum value is checked. Finally, `x` and `é` should still appear as themselves, since those messages are meant to stay unchanged.

@@ -2,11 +2,16 @@
  * Turns the text forms of the server trust choice into values and back, and keeps one remembered
  * fingerprint in memory. Parsing takes loosely written hex and gives a fingerprint, nothing, or an
  * error, while canonical_trust_text gives one fixed text for each choice, so choices can be
- * compared as text. The memory store locks its mutex around each access to its single entry.
+ * compared as text. An error about a stray character names it in readable form even when the
+ * character is invisible or its bytes are not valid UTF-8. The memory store locks its mutex around
+ * each access to its single entry.
  */
 #include "src/config/relay_trust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,46 @@
 
 namespace corvane::config {
 namespace {
+
+// One character read from text that may not be valid UTF-8.
+struct Utf8Char {
+  std::size_t size = 1;                // the bytes it takes in the text
+  std::optional<char32_t> code_point;  // none for a byte that starts no valid character
+};
+
+// Reads the character at the start of `s`, which must not be empty.
+Utf8Char read_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
+  // The lead byte tells the length: 0xc3 & 0xe0 is 0xc0, so that character has two bytes.
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, which makes this one invalid
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    cp = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    cp = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    cp = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < len) return {};
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3fu);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < smallest || cp > 0x10ffff || surrogate) return {};
+  return {len, cp};
+}
 
 std::string_view trim(std::string_view s) {
   const auto ws = " \t\r\n\f\v";
@@ -26,8 +71,24 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A character as a quoted, escaped literal: 'x', '\n', '\u{7f}'.
-std::string debug_char(std::string_view utf8_char) {
+// Whether a character shows as nothing or as a blank, so that quoting it as it is would tell the
+// reader nothing. Covers what tends to come along with copied text, not all of Unicode.
+bool is_invisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) ||  // control characters, no-break space
+         cp == 0xad || cp == 0x1680 ||               // soft hyphen, ogham space
+         (cp >= 0x2000 && cp <= 0x200f) ||           // spaces, zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202f) ||           // line separators, direction controls
+         (cp >= 0x205f && cp <= 0x206f) ||           // more spaces, joiners and direction controls
+         cp == 0x3000 || cp == 0xfeff;               // ideographic space, byte order mark
+}
+
+// A character as a quoted, escaped literal: 'x', '\0', '\u{7f}', '\u{200e}'. Without a code point,
+// the first byte is shown instead: '\xff'.
+std::string debug_char(std::string_view utf8_char, std::optional<char32_t> cp) {
+  if (!cp) {
+    // The inner cast keeps the byte from being sign-extended where char is signed.
+    return fmt::format("'\\x{:02x}'", static_cast<unsigned>(static_cast<unsigned char>(utf8_char[0])));
+  }
   if (utf8_char.size() == 1) {
     const char c = utf8_char[0];
     switch (c) {
@@ -35,15 +96,11 @@
       case '\\': return "'\\\\'";
       case '\0': return "'\\0'";
       case '\v': return "'\\u{b}'";
-      default:
-        // The cast keeps bytes from 0x80 up, which are negative where char is signed, out of the
-        // control range.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          return fmt::format("'\\u{{{:x}}}'", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        }
-        return fmt::format("'{}'", c);
+      default: break;
     }
   }
+  // fmt doesn't format char32_t as a number, so the code point is passed as an integer.
+  if (is_invisible(*cp)) return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(*cp));
   return fmt::format("'{}'", utf8_char);
 }
 
@@ -80,17 +137,10 @@
       ++i;
       continue;
     }
-    // Report the whole UTF-8 character.
-    std::size_t len = 1;
-    // The lead byte tells the length: 0xc3 & 0xe0 is 0xc0, so that character has two bytes.
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xe0) == 0xc0) len = 2;
-    else if ((b & 0xf0) == 0xe0) len = 3;
-    else if ((b & 0xf8) == 0xf0) len = 4;
-    // A character cut off by the end of the text has fewer bytes than its lead byte announces.
-    len = std::min(len, text.size() - i);
+    // Report the whole UTF-8 character, or the single byte when no valid character starts here.
+    const Utf8Char stray = read_utf8(text.substr(i));
     return fail("the server certificate fingerprint contains {}: expected 64 hex digits",
-                debug_char(text.substr(i, len)));
+                debug_char(text.substr(i, stray.size), stray.code_point));
   }
   // Success with an empty optional means that no fingerprint was given; callers must tell it from
   // an error.
